A filled compare slot shows its file by name only. Before and after versions of an image often have the same name and sit in different folders, so with both slots filled the user cannot tell which file is which, or notice that they were swapped.

A filled slot should also show, in small text under the name, the name of the folder that holds the file. A folder name too long for the slot should be shortened rather than overflow. "Retirer" must stay below this text without covering it, and empty slots should look as they do now.

The comment at the top of the file says that a filled slot shows the file's name, a symbol and a remove button. In `paintEvent`, the small line under the name is drawn only when `rempli` is false, and it then holds the accepted formats. Nothing says where the file comes from. That matters here because the slots exist to compare two versions, and a drop of two files fills both of them at once.

Take `/projet/avant/facade.jpg` and `/projet/apres/facade.jpg`. Today both slots read `facade.jpg` under the same kind of symbol, so only their titles differ, and a title describes the slot rather than the file. With the new lines, the first slot reads `facade.jpg` above `avant` and the second reads `facade.jpg` above `apres`. If the two were swapped, the user sees it immediately.

I choose the folder's name rather than the full path. A slot can be narrow, and a path elided in the middle could lose exactly the component that differs. A tooltip would keep the layout untouched, but the user would have to hover over each slot in turn, which defeats a side-by-side comparison. The file size is another candidate, but it means querying the file during painting and does not say which version is which. The folder name comes from the path string through `QFileInfo`, which the file already uses.

The layout is the delicate part. `placerRetirer` and `paintEvent` each compute the height of the same centred column, and the button is a child widget that lands correctly only if both sums agree. I therefore put the height of the small line in `Lignes`, together with `hauteurDossier`, which is that height plus a gap of 2 above it. Both functions read the same value. The gap is smaller than the ordinary `espacement` so that the folder reads as part of the name. The hint line can use the same measured height, since it has the same font.

The comment in `placerRetirer` gives an example to follow: a height of 180, a column of 120 and a button of 24 put the button's top at 126. If the small line is 14 high, the column grows by 16 to 136, and the top becomes 90 − 68 + 136 − 24 = 134. The button then ends at 158, still inside the slot. It moves down by half of the added height, and the title moves up by the same amount. Real font metrics will differ a little, so the fit at the smallest height still has to be checked.

A file directly under the root needs care. For `/facade.jpg`, the parent path is `/`, whose last component is empty, so the line would be blank. The helper falls back to the path itself and the slot shows `/`. A long folder name is elided in the middle to the width of the content. The line is always counted for a filled slot, whatever the folder is called, so two filled slots of the same size keep their lines level.

An empty slot must not change. There `hauteurDossier` is 0.0 in `paintEvent`, the step after the name is still `espacement`, and the small line still draws `indication` in the same font and pen. Its height comes from the same font metrics as before, only read from `Lignes`. Drawing the folder through this same small line, instead of adding a second block, keeps the two states together and leaves only the text and the gap above it to differ.

A test should render two filled slots of equal size whose files have the same name in different folders, and check that the images differ. It should also check that the "Retirer" button lies within the slot at its minimum height, and that a file under the root and a very long folder name both paint inside the margins. An empty slot rendered before filling and after clearing should give the same image.

@@ -1,7 +1,7 @@
 /*
  * A single-file slot for the compare zone. When empty, it shows its title, an arrow, an invitation
- * to drop and the accepted formats. When filled, it shows the file's name with a document or photo
- * symbol and a remove button. Drops are filtered to acceptable files before they reach surDepot,
+ * to drop and the accepted formats. When filled, it shows the file's name and folder with a document
+ * or photo symbol and a remove button. Drops are filtered to acceptable files before they reach surDepot,
  * while the open dialog's choices go out as chosen. The slot never fills itself: the owner calls
  * setUrl, which shows or hides and places the button, repaints and emits urlChange. placerRetirer
  * and paintEvent lay out the same centred column, so the button sits where the last line would be
@@ -51,7 +51,20 @@
     qreal hauteurTitre = QFontMetricsF(titre).height();
     qreal coteSymbole = Icones::cotePour(tailleSymbole);
     qreal hauteurNom = QFontMetricsF(nom).height();
+    qreal hauteurIndication = QFontMetricsF(indication).height();
+    // The folder line of a filled slot, with the gap above it: closer to the name than the other lines.
+    static constexpr qreal espacementDossier = 2;
+    qreal hauteurDossier = espacementDossier + hauteurIndication;
 };
+
+// The name of the folder that holds the file, read from the path alone. The root has no name and is
+// given as its path.
+QString dossierParent(const QString& chemin)
+{
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const QString nom = QFileInfo(dossier).fileName();
+    return nom.isEmpty() ? dossier : nom;
+}
 
 } // namespace
 
@@ -188,8 +201,9 @@
     // which the button shows.
     const Lignes lignes;
     const QSize bouton = m_retirer->sizeHint();
-    const qreal hauteur =
-        lignes.hauteurTitre + lignes.coteSymbole + lignes.hauteurNom + bouton.height() + 3 * espacement;
+    // The folder line is always counted, since a filled slot always has one.
+    const qreal hauteur = lignes.hauteurTitre + lignes.coteSymbole + lignes.hauteurNom +
+                          lignes.hauteurDossier + bouton.height() + 3 * espacement;
     // The button's top is the column's bottom minus its height. For example, with a height of 180,
     // a column of 120 and a button of 24, this gives 90 − 60 + 120 − 24 = 126.
     const qreal y = height() / 2.0 - hauteur / 2 + hauteur - bouton.height();
@@ -233,10 +247,11 @@
                  rempli ? 0.0 : 2 * mesuresNom.lineSpacing());
     // The last line is the button's height when the slot is filled, since the button is a child
     // widget and not painted here, or the hint line's height when it is empty.
-    const qreal hauteurDernier =
-        rempli ? m_retirer->sizeHint().height() : QFontMetricsF(lignes.indication).height();
-    const qreal hauteur =
-        lignes.hauteurTitre + lignes.coteSymbole + hauteurNom + hauteurDernier + 3 * espacement;
+    const qreal hauteurDernier = rempli ? m_retirer->sizeHint().height() : lignes.hauteurIndication;
+    // Only a filled slot has a folder line; placerRetirer counts the same height.
+    const qreal hauteurDossier = rempli ? lignes.hauteurDossier : 0.0;
+    const qreal hauteur = lignes.hauteurTitre + lignes.coteSymbole + hauteurNom + hauteurDossier +
+                          hauteurDernier + 3 * espacement;
     qreal y = forme.center().y() - hauteur / 2;
 
     peintre.setFont(lignes.titre);
@@ -259,15 +274,18 @@
     peintre.setPen(texte().couleur());
     peintre.drawText(QRectF(contenu.left(), y, contenu.width(), hauteurNom), int(Qt::AlignCenter) | coupure,
                      nom);
-    y += hauteurNom + espacement;
-
-    // A filled slot draws nothing in the last line, where the remove button widget sits.
-    if (!rempli) {
-        peintre.setFont(lignes.indication);
-        peintre.setPen(texteDiscret().couleur());
-        peintre.drawText(QRectF(contenu.left(), y, contenu.width(), hauteurDernier), Qt::AlignCenter,
-                         indication);
-    }
+    y += hauteurNom + (rempli ? Lignes::espacementDossier : espacement);
+
+    // The small line: the file's folder in a filled slot, the accepted formats in an empty one. Below
+    // the folder, nothing is painted where the remove button widget sits.
+    const QString petiteLigne =
+        rempli ? QFontMetricsF(lignes.indication)
+                     .elidedText(dossierParent(*m_url), Qt::ElideMiddle, contenu.width())
+               : indication;
+    peintre.setFont(lignes.indication);
+    peintre.setPen(texteDiscret().couleur());
+    peintre.drawText(QRectF(contenu.left(), y, contenu.width(), lignes.hauteurIndication), Qt::AlignCenter,
+                     petiteLigne);
     if (anneauVisible()) {
         Formes::anneauFocus(peintre, forme, rayon);
     }
